A chart command whose text holds a line break, such as a title typed on two lines, is spread over several lines of the grapher's command file. The grapher refuses lines that are not of the 'COMMAND','content' form, so the whole chart is lost. Such a command should still take one line, its words kept apart by a blank. Texts without a line feed must be written exactly as today.

LigneCommandeGrapheur puts quotes around `commande` and `contenu`, joins them with a comma and returns the result. It copies both texts as they come, so a "\n" inside either one ends up inside the returned text. The header describes that result as one line of the command file, and external mode writes those lines to the file the grapher reads. LitCommandesGrapheur, by its declared contract, returns false when a line is not of the form 'COMMAND','content'. One stray line feed is therefore enough to lose the chart, even though every other command is sound. GraphePyramideAges draws through the external mode, so this path is in real use. I still have to check whether any text it sends can come from a field that accepts several lines.

Take the command "#PARAMETRES" with the content "Effectif\r\npar âge". Today the result is '#PARAMETRES','Effectif followed by a second line, par âge', and neither piece has the expected form. With the breaks folded, it becomes '#PARAMETRES','Effectif par âge'. With "TYPEGRAPHE=2\n", today's closing quote falls alone on the next line, whereas the new result is '#PARAMETRES','TYPEGRAPHE=2', with no blank after the 2. That last point matters because a trailing blank could disturb a value that is read as a number.

I fold the breaks in LigneCommandeGrapheur because this is the function that promises one line, so whoever calls it gets that promise kept. Escaping the break as a backslash sequence would preserve it, but the reader would then need a matching decoding rule, and the file's format would change. A text that already contains such a sequence would also become ambiguous. Losing the position of the break in a title is a small price compared with losing the chart.

A run of carriage returns and line feeds counts as a single break, so "\r\n" or an empty line between two words gives one blank. Breaks at the start or end of the text disappear. A text without any "\n" is returned untouched, even if it holds a lone "\r": only the line feed splits the text today, and I do not want to alter contents that may already go through. Working byte by byte is safe in UTF-8, since neither control character can occur inside a multi-byte character. I treat the command the same way as the content, because a break in either one splits the line.

Tests should pin down both examples, a text with several consecutive breaks, a text made of breaks alone, which becomes empty, and a lone "\r" that stays in place. The existing expectation '#VALEURS','#2 12' holds, since neither text contains a line feed. A useful complement is to pass a folded line to LitCommandesGrapheur and check that it yields exactly one descriptor entry. The header needs no change, as its description of one line becomes true for these texts too.

@@ -187,6 +187,28 @@
         : echecEcriture(fichier, echec);
 }
 
+// A text made to fit one line of the command file, where each "\n" ends a
+// command: a run of line breaks becomes one blank between words, and nothing
+// at either end. A text without "\n" is given back as it is.
+std::string surUneLigne(const std::string& texte)
+{
+    if (texte.find('\n') == std::string::npos)
+        return texte;
+    std::string ligne;
+    bool coupure = false;
+    for (const char c : texte) {
+        if (c == '\r' || c == '\n') {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !ligne.empty())
+            ligne += ' ';
+        coupure = false;
+        ligne += c;
+    }
+    return ligne;
+}
+
 } // namespace
 
 std::vector<std::string> DescripteurDernierGraphe()
@@ -202,7 +224,8 @@
 
 std::string LigneCommandeGrapheur(const std::string& commande, const std::string& contenu)
 {
-    return "'" + commande + "','" + contenu + "'";
+    // The grapher refuses the whole file for one command cut in two.
+    return "'" + surUneLigne(commande) + "','" + surUneLigne(contenu) + "'";
 }
 
 void Grapheur(const std::string& commande, const std::string& contenu, bool enInterne, int32_t, int32_t)
